Decoding an LZF chunk copes badly when the filter values give no decoded size, or one that is too small. The output buffer then grows only by the size of the compressed input, so a highly compressed chunk is decoded over and over. Near the 32-bit size limit the decoder gives up too early and calls a sound chunk corrupt. Where the reader already knows how many bytes a chunk must deliver, that size should be used from the start, and a chunk that exceeds it should be refused at once. Otherwise, retries should be few and should reach the limit.

The LZF filter has to choose an output size before it decodes. Today it takes `cd_values[2]` when that value is present and nonzero, and otherwise falls back to `*buf_size`. When the decoder fails with `E2BIG`, `capacity` goes up by `step`, which is also `*buf_size`, and the loop tries again. On a read, `*buf_size` is the size of the buffer that holds the compressed data, so the comment about growing "by the chunk size" is misleading: the growth follows the compressed size, not the decoded one.

That growth is linear, and each attempt starts again from the beginning. Take a chunk of 100,000 compressed bytes that decodes to 8,000,000 bytes, with no recorded size. The capacities are 100,000, 200,000 and so on, so the data fits only on the 80th attempt. The better a chunk compresses, the more attempts it needs, which penalises exactly the mostly empty images that compress best.

The second problem is at the upper end. The loop runs only while `capacity` is at most `UINT_MAX`, and nothing brings a larger step back to that limit. With a `*buf_size` of 3,000,000,000 and a decoded size of 4,000,000,000, the first attempt is too small and the next capacity is 6,000,000,000. The loop ends and the chunk is reported as corrupt, although a buffer of 4,294,967,295 bytes would have held it.

The program often has a better source for the size than either of these. `expected_chunk_bytes` is the number of decoded bytes our decoders must deliver per chunk of the dataset being read, with 0 meaning unchecked. When it is positive, I want it to decide the capacity, ahead of `cd_values[2]`. A recorded size that disagrees with it cannot be useful, because a chunk of any other size must be refused anyway. The 8,000,000-byte chunk then decodes on the first attempt, whether its recorded size is absent or too small.

The same knowledge also settles when to stop. If a buffer of exactly the expected size is too small, the chunk decodes to too much, and a larger buffer only delays the refusal. A chunk that decodes to 9,000,000 bytes where 8,000,000 are expected currently keeps growing until it fits. The success test inside the loop probably rejects it only then, and that test should stay as it is, since it also catches chunks that decode to too little. With the new rule, the first `E2BIG` ends the loop and the existing `corrupt("LZF")` reports it. An expected size above `UINT_MAX` never enters the loop and ends in the same message.

When nothing is expected, the filter still has to search. I keep the recorded size as the first guess and the input buffer's size as the second, the latter limited to `UINT_MAX`. I considered keeping the fixed step and only clamping it, but that would leave the 80 attempts in place. Growing by the larger of the current capacity and `step` at least doubles the buffer until the limit, and never grows more slowly than today, even from a tiny recorded size. The 8,000,000-byte chunk then fits at 12,800,000 bytes on the eighth attempt. The cost is a buffer that can be larger than needed, so a growing attempt may ask for more memory than a linear one would.

Clamping needs a definite end, otherwise a chunk that does not fit at the limit would be tried there for ever. Once `capacity` has reached the limit, the next size is 0, and the loop condition treats 0 as the end. In the case of 3,000,000,000 bytes, the second attempt is made at 4,294,967,295 and succeeds. The sums are done in `int64_t`, so adding two sizes near the 32-bit limit does not overflow before the clamp is applied.

The filter's registration and signature stay as they are. A test should decode a highly compressed chunk without a recorded size, once with `expected_chunk_bytes` set and once with it at 0, and compare the bytes. It should also use a recorded size that is too small, and a chunk that decodes to more than expected, which must fail. The case near the limit needs several gigabytes of memory, so it is better checked by reasoning about the sizes than in a routine test.

@@ -4,6 +4,7 @@
 #include <liblzf/lzf.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,9 @@
 #include "hdf5/state.h"
 
 namespace {
+
+// The LZF decoder takes its sizes as unsigned int: no output buffer is larger.
+constexpr int64_t max_lzf_bytes = UINT_MAX;
 
 uint64_t big_endian(const unsigned char* p, int bytes)
 {
@@ -113,15 +117,36 @@
     return replace_chunk(out, size_t(total > 0 ? total : 1), size_t(total), buf_size, buf);
 }
 
-// LZF: value [2] is the decoded chunk size when known; otherwise the buffer
-// grows by the chunk size until the data fits.
+// The size of the first buffer an LZF chunk is decoded into: the bytes a chunk
+// of the dataset read must deliver, else the size recorded in the filter values,
+// else the size of the buffer that holds the compressed data.
+int64_t lzf_first_capacity(size_t cd_nelmts, const unsigned int cd_values[], int64_t in_capacity)
+{
+    if (expected_chunk_bytes > 0) return expected_chunk_bytes;
+    if (cd_nelmts >= 3 && cd_values[2] != 0) return int64_t(cd_values[2]);
+    return std::min(in_capacity, max_lzf_bytes);
+}
+
+// The size to try once a buffer of capacity bytes proved too small: at least
+// twice as large and at least step more, but within max_lzf_bytes. 0 when no
+// larger buffer can help: at that limit, or when the chunk's size is known and
+// the data exceeds it.
+int64_t lzf_next_capacity(int64_t capacity, int64_t step)
+{
+    if (expected_chunk_bytes > 0 || capacity >= max_lzf_bytes) return 0;
+    return std::min(capacity + std::max(capacity, step), max_lzf_bytes);
+}
+
+// LZF: the chunk does not hold its decoded size. Value [2] is that size when
+// the writer recorded it; it gives way to expected_chunk_bytes, and without
+// the latter the buffer grows until the data fits.
 size_t lzf_filter(unsigned int flags, size_t cd_nelmts, const unsigned int cd_values[], size_t nbytes,
                   size_t* buf_size, void** buf)
 {
     if (!(flags & H5Z_FLAG_REVERSE) || nbytes > UINT_MAX) return 0;
-    int64_t capacity = cd_nelmts >= 3 && cd_values[2] != 0 ? int64_t(cd_values[2]) : int64_t(*buf_size);
     const int64_t step = int64_t(*buf_size > 0 ? *buf_size : 1);
-    while (capacity <= int64_t(UINT_MAX)) {
+    int64_t capacity = lzf_first_capacity(cd_nelmts, cd_values, step);
+    while (capacity > 0 && capacity <= max_lzf_bytes) {
         void* out = new_chunk(capacity);
         if (!out) return 0;
         errno = 0;
@@ -130,7 +155,7 @@
         H5free_memory(out);
         if (n > 0) break;
         if (errno != E2BIG) break;
-        capacity += step;
+        capacity = lzf_next_capacity(capacity, step);
     }
     return corrupt("LZF");
 }
